The registry value tests cover the functions that write one value at a time, but not `TRegWriter`, which promises to store several values together or none of them. A fault in its value types, or a write that happens before `Commit`, would go unnoticed. Please extend the tests so that they show what a commit stores and with which type, that collected values stay out of the store until `Commit` and are lost if it is never called, and that a refused commit returns false and leaves nothing readable. The existing checks of the single writers must keep their strength.

The present tests exercise `WriteRegString`, `WriteRegInteger` and `WriteRegBool`, each of which stores one value per call. `TRegWriter` is declared beside them and makes a stronger promise: values are collected through `WriteString`, `WriteInteger` and `WriteBool`, and `Commit` stores all of them in one replacement of the key. These tests do not touch that class, so its promise rests on nothing but a comment in the header.

That matters because the collected path has its own places to go wrong. The class keeps a list of entries with a flag that says whether an entry is text, plus a string field and an integer field. A mistake in turning such an entry into a stored value would not show in the single writers at all. If `WriteBool` stored the text "1", for example, every present check would still pass.

The first thing I want to pin down is that collecting is not writing. The missing-key test already asserts that reading leaves the key absent, which makes it the natural home for this. I fill a writer with three values there and let it go out of scope without calling `Commit`. The existing `KeyExists` check then covers both the reads and the abandoned writer, so the comment above it has to say so.

The same test goes on to write "Addr" with the text "broker", which creates the key. That gives a second, cheap check: "Top", which the abandoned writer held as 3, must still read as the default -7. If collected values were parked somewhere and flushed by the next write, this read would give 3 instead.

Next comes the content of a successful commit. I collect the text "broker", the integer `INT32_MIN` and both boolean values, commit once, and look at each value in the store. The text has to be of type `Sz`, the others of type `Dword`. I choose `INT32_MIN` because its sign has to survive an unsigned field: the stored number is 0x80000000, and `ReadRegInteger` has to turn that back into `INT32_MIN`, although the default passed to it is 0.

Looking at type and content together is what the single writer test does today, by fetching a value from `UserRegistry`, asserting that it exists and comparing its fields. Repeating that block for each collected value would bury the new tests in boilerplate. I therefore put the sequence into two small helpers, one for text and one for numbers, and let the existing "Port" checks use them too. Both kinds of writer are then held to the same yardstick.

The helpers must not weaken those "Port" checks. The text helper still requires the value to exist, still compares the type with `TRegType::Sz` and still reads the text with an empty default. The number helper still compares the type with `TRegType::Dword` and the number itself. The one difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the test. The test is still marked as failed, and the value name in the message says which value was missing.

I keep the text helper on `ReadRegString` rather than comparing the raw `Text` field. That is how the present "Port" check obtains the text, and it avoids fixing a detail of the stored form that these tests do not otherwise assert. For the same reason I do not look at `Text` on a `Dword` value, or at `Dword` on a text value.

The moment of change deserves a test of its own with values already in place. I store "Port" as the integer 1883 and "Addr" as "old", then collect "PORT" as the text "8883" and "Addr" as "new". Before `Commit`, "Port" must still be a `Dword` of 1883 and "Addr" must still read "old". Afterwards "Port" must be an `Sz` that reads "8883", and "Addr" must read "new". The capital letters repeat what the single writer test does, so the replacement of a type through a differently cased name is covered on both paths.

For failure, the present test replaces the key's file with a folder that contains another folder, and then expects each single writer to return false. A commit meets the same obstacle, so I collect "y", 30 and true and expect `Commit` to return false as well. The existing read of "Top" with the default -1 then rules out the old 10, the refused 20 and the refused 30. I add reads of "Addr" and "StyOnTop" so that none of the three refused values can slip through unseen.

One weakness of a check for false is that it would also pass if `Commit` always failed in this test for some unrelated reason. After the check that the inner folder is still there, I remove the folder tree and commit "Top" as 40 through a fresh writer. That commit has to succeed and "Top" has to read 40, while "Addr" must still give its default. This ties the refusal to the folder and shows that the refused text does not come back with a later commit.

I use a fresh writer for that step on purpose. The header says what happens to the key when `Commit` returns false, but not whether the writer keeps its collected values for another attempt. The same restraint applies to committing an empty writer, to collecting one name twice, and to the fate of values in the key that the writer does not mention. The header leaves these open, and a test should not invent the answer.

I also considered running the whole writer test twice, once per style of writing, through a parameterised fixture. It would save some lines but hide the part that differs, namely the time between collecting and committing. Separate tests with plain names say that more directly. The comment at the top also has to mention `TRegWriter`, since it describes what these tests are about. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the typed readers and writers for registry values against the UserRegistry store beneath
  * them. Values are put in either through the writers or directly through Store, which can set
  * types and contents the writers would not produce. Reading back through both layers shows the
- * value as well as the type it was stored with.
+ * value as well as the type it was stored with. TRegWriter, which collects values and stores them
+ * together, is held to the same types and contents as the writers of a single value.
  */
 #include "RegistryValues.h"
 
@@ -25,6 +26,22 @@
   ASSERT_TRUE(UserRegistry::WriteValue(Key, valueName, v));
 }
 
+// The value must exist with the type Sz and read back as the text.
+void ExpectStoredString(const QString &valueName, const QString &text) {
+  const auto v = UserRegistry::ReadValue(Key, valueName);
+  ASSERT_TRUE(v) << qPrintable(valueName);
+  EXPECT_EQ(v->Type, TRegType::Sz) << qPrintable(valueName);
+  EXPECT_EQ(ReadRegString(Name, valueName, QString()), text) << qPrintable(valueName);
+}
+
+// The value must exist with the type Dword and hold exactly these 32 bits.
+void ExpectStoredDword(const QString &valueName, uint32_t dword) {
+  const auto v = UserRegistry::ReadValue(Key, valueName);
+  ASSERT_TRUE(v) << qPrintable(valueName);
+  EXPECT_EQ(v->Type, TRegType::Dword) << qPrintable(valueName);
+  EXPECT_EQ(v->Dword, dword) << qPrintable(valueName);
+}
+
 using RegistryValues = TempConfigHome;
 
 TEST_F(RegistryValues, AMissingKeyGivesDefaultsAndStaysMissing) {
@@ -32,13 +49,22 @@
   EXPECT_EQ(ReadRegInteger(Name, QStringLiteral("Top"), -7), -7);
   EXPECT_TRUE(ReadRegBool(Name, QStringLiteral("StyOnTop"), true));
   EXPECT_FALSE(ReadRegBool(Name, QStringLiteral("StyOnTop"), false));
-  // The reads above must not have created the key; only the first write does.
+  {
+    TRegWriter abandoned(Name);
+    abandoned.WriteString(QStringLiteral("Addr"), QStringLiteral("lost"));
+    abandoned.WriteInteger(QStringLiteral("Top"), 3);
+    abandoned.WriteBool(QStringLiteral("StyOnTop"), true);
+  }
+  // Neither the reads above nor the values collected without a Commit must have created the key;
+  // only the first write does.
   EXPECT_FALSE(UserRegistry::KeyExists(Key));
 
   EXPECT_TRUE(WriteRegString(Name, QStringLiteral("Addr"), QStringLiteral("broker")));
   EXPECT_TRUE(UserRegistry::KeyExists(Key));
   // Value names ignore letter case: "Addr" was written, "addr" finds it.
   EXPECT_EQ(ReadRegString(Name, QStringLiteral("addr"), QStringLiteral("dflt")), QStringLiteral("broker"));
+  // That write must not bring along what the abandoned writer had collected.
+  EXPECT_EQ(ReadRegInteger(Name, QStringLiteral("Top"), -7), -7);
 }
 
 // Each reader over values stored with every type it may meet.
@@ -86,22 +112,47 @@
   ASSERT_TRUE(WriteRegInteger(Name, QStringLiteral("Port"), 1883));
   // "PORT" hits the value stored as "Port" and replaces its type along with its content.
   ASSERT_TRUE(WriteRegString(Name, QStringLiteral("PORT"), QStringLiteral("8883")));
-  auto v = UserRegistry::ReadValue(Key, QStringLiteral("Port"));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->Type, TRegType::Sz);
-  EXPECT_EQ(ReadRegString(Name, QStringLiteral("Port"), QString()), QStringLiteral("8883"));
+  ExpectStoredString(QStringLiteral("Port"), QStringLiteral("8883"));
 
   ASSERT_TRUE(WriteRegBool(Name, QStringLiteral("Port"), true));
-  v = UserRegistry::ReadValue(Key, QStringLiteral("Port"));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->Type, TRegType::Dword);
-  EXPECT_EQ(v->Dword, 1u);
+  ExpectStoredDword(QStringLiteral("Port"), 1u);
   ASSERT_TRUE(WriteRegBool(Name, QStringLiteral("Port"), false));
   // The default 5 differs from the expected 0, so the result must come from the stored false.
   EXPECT_EQ(ReadRegInteger(Name, QStringLiteral("Port"), 5), 0);
   // The smallest number checks that the sign survives storage in the unsigned Dword field.
   ASSERT_TRUE(WriteRegInteger(Name, QStringLiteral("Left"), INT32_MIN));
   EXPECT_EQ(ReadRegInteger(Name, QStringLiteral("Left"), 0), INT32_MIN);
+}
+
+TEST_F(RegistryValues, ACommitStoresEachCollectedValueWithItsType) {
+  TRegWriter writer(Name);
+  writer.WriteString(QStringLiteral("Addr"), QStringLiteral("broker"));
+  writer.WriteInteger(QStringLiteral("Left"), INT32_MIN);
+  writer.WriteBool(QStringLiteral("StyOnTop"), true);
+  writer.WriteBool(QStringLiteral("Tray"), false);
+  ASSERT_TRUE(writer.Commit());
+
+  ExpectStoredString(QStringLiteral("Addr"), QStringLiteral("broker"));
+  // The sign bit alone is INT32_MIN, and it reads back as that number.
+  ExpectStoredDword(QStringLiteral("Left"), 0x80000000u);
+  EXPECT_EQ(ReadRegInteger(Name, QStringLiteral("Left"), 0), INT32_MIN);
+  ExpectStoredDword(QStringLiteral("StyOnTop"), 1u);
+  ExpectStoredDword(QStringLiteral("Tray"), 0u);
+}
+
+TEST_F(RegistryValues, CollectedValuesReplaceTheOldOnesOnlyAtCommit) {
+  ASSERT_TRUE(WriteRegInteger(Name, QStringLiteral("Port"), 1883));
+  ASSERT_TRUE(WriteRegString(Name, QStringLiteral("Addr"), QStringLiteral("old")));
+  TRegWriter writer(Name);
+  writer.WriteString(QStringLiteral("PORT"), QStringLiteral("8883"));
+  writer.WriteString(QStringLiteral("Addr"), QStringLiteral("new"));
+  ExpectStoredDword(QStringLiteral("Port"), 1883u);
+  ExpectStoredString(QStringLiteral("Addr"), QStringLiteral("old"));
+
+  ASSERT_TRUE(writer.Commit());
+  // As with a single writer, "PORT" replaces the type of "Port" along with its content.
+  ExpectStoredString(QStringLiteral("Port"), QStringLiteral("8883"));
+  ExpectStoredString(QStringLiteral("Addr"), QStringLiteral("new"));
 }
 
 TEST_F(RegistryValues, AWriterThatCannotWriteReturnsFalseAndChangesNothing) {
@@ -115,9 +166,24 @@
   EXPECT_FALSE(WriteRegInteger(Name, QStringLiteral("Top"), 20));
   EXPECT_FALSE(WriteRegString(Name, QStringLiteral("Addr"), QStringLiteral("x")));
   EXPECT_FALSE(WriteRegBool(Name, QStringLiteral("StyOnTop"), true));
-  // The default -1 shows that neither the old 10 nor the refused 20 can be read.
+  TRegWriter refused(Name);
+  refused.WriteString(QStringLiteral("Addr"), QStringLiteral("y"));
+  refused.WriteInteger(QStringLiteral("Top"), 30);
+  refused.WriteBool(QStringLiteral("StyOnTop"), true);
+  EXPECT_FALSE(refused.Commit());
+  // The default -1 shows that neither the old 10 nor the refused 20 and 30 can be read.
   EXPECT_EQ(ReadRegInteger(Name, QStringLiteral("Top"), -1), -1);
+  EXPECT_EQ(ReadRegString(Name, QStringLiteral("Addr"), QStringLiteral("D")), QStringLiteral("D"));
+  EXPECT_FALSE(ReadRegBool(Name, QStringLiteral("StyOnTop"), false));
   EXPECT_TRUE(QFileInfo(file + QStringLiteral("/inside")).isDir());
+
+  // Only the folder stood in the way: without it a commit succeeds, and the refused text stays lost.
+  ASSERT_TRUE(QDir(file).removeRecursively());
+  TRegWriter accepted(Name);
+  accepted.WriteInteger(QStringLiteral("Top"), 40);
+  ASSERT_TRUE(accepted.Commit());
+  EXPECT_EQ(ReadRegInteger(Name, QStringLiteral("Top"), -1), 40);
+  EXPECT_EQ(ReadRegString(Name, QStringLiteral("Addr"), QStringLiteral("D")), QStringLiteral("D"));
 }
 
 }  // namespace
